The test that taps are ignored while the board is not playable passes even if a tap on point (2, 3) is never taken. It should also show that this tap is logged in normal play, still raises a click during the opponent's round, and is accepted again afterwards. Otherwise a missing board line proves little.

TapsAreIgnoredWhileTheBoardIsNotPlayable is built on absence: it taps the marker at (2, 3) and expects no "点击了棋盘点" line. The comment at its top says that this point would log a tap in normal play, but the test takes that for granted. The opponent's round is weaker still. After roundSide becomes ChessSide::Enemy, the lone check is that the board line is missing, so a tap lost in the input code would satisfy it just as well as a refusal by the board.

I want a positive control on each side of the refusals. Before the loop, I check that (2, 3) is empty, tap it in the opening state and expect "点击了棋盘点x:2 y:3". In the opponent's round I also expect "mouseclick", the same evidence that the comment relies on for the paused states. At the end I set roundSide back to ChessSide::Self and expect the tap to be taken again. Moving the tap sequence into a fixture helper would be possible, but the expectations differ between the phases, and keeping them inline leaves each one readable beside the state it depends on.

Suppose the tap at (2, 3) raises no click during the opponent's round. Under the present lines the log holds no board line, so EXPECT_FALSE passes. Under the new lines the "mouseclick" expectation fails and points at the input. Suppose instead that the board stays deaf once the round returns to Self: the present test ends before that moment, while the new final tap fails for want of the x:2 y:3 line.

Each phase needs its own log cursor, otherwise the line from the opening tap could satisfy the final check. The empty point matters too, because a tap there selects no piece that could affect the later taps. The opening state should be Ready with the round on Self, which the scene's start-up probably guarantees. The existing refusal check for the opponent's round keeps its full breadth and still rejects a board line for any point.

@@ -394,9 +394,14 @@
 }
 
 TEST_F(BattleSceneTest, TapsAreIgnoredWhileTheBoardIsNotPlayable) {
+    // Point (2, 3) is a safe camp, empty at the opening. In normal play a tap on it is logged, so
+    // the line missing further down is due to the changed state and not to the chosen point.
+    ASSERT_EQ(board->GetChessRoleOnPoint(board->GetChessPointByPos({2, 3})), nullptr);
+    const size_t opening = engine::Log::Count();
+    EXPECT_TRUE(engine::Headless::TapWorld(Marker(2, 3)->WorldPosition()));
+    EXPECT_TRUE(engine::Log::ContainsSince(opening, "点击了棋盘点x:2 y:3"));
     // The click line shows that the tap did get through the input code, so the missing board line
-    // is the board's own refusal. Point (2, 3) is a safe camp, empty at the opening, and would log
-    // a tap in normal play.
+    // is the board's own refusal.
     for (GameState s : {GameState::Pause, GameState::End, GameState::None}) {
         ChessBoard::state = s;
         const size_t cursor = engine::Log::Count();
@@ -409,7 +414,14 @@
     board->roundSide = ChessSide::Enemy;
     const size_t cursor = engine::Log::Count();
     engine::Headless::TapWorld(Marker(2, 3)->WorldPosition());
+    EXPECT_TRUE(engine::Log::ContainsSince(cursor, "mouseclick"));
     EXPECT_FALSE(engine::Log::ContainsSince(cursor, "点击了棋盘点"));
+    // The ignored taps leave nothing behind: back in the player's round the same tap is taken
+    // again. The new cursor keeps the line of the opening tap out of this check.
+    board->roundSide = ChessSide::Self;
+    const size_t resumed = engine::Log::Count();
+    EXPECT_TRUE(engine::Headless::TapWorld(Marker(2, 3)->WorldPosition()));
+    EXPECT_TRUE(engine::Log::ContainsSince(resumed, "点击了棋盘点x:2 y:3"));
 }
 
 TEST_F(BattleSceneTest, LeavingAndReenteringGivesAFreshBoardListeningOnce) {
